The restart tests should cover the "Margin:" and "Stretch" options. Today neither is given a value other than its default before the program is closed and started again, so losing one of them on saving or loading would go unnoticed. We want proof that changed values reach the settings file and come back at the next start, and that a first start shows the defaults for both.

FirstStartHasTheDefaults checks the visibility of the images window, the source name and a ZoomPercent() of 20, but the lines there say nothing about the options window. In TOptions, Margin defaults to "0" and Stretch to false. A restart check that leaves both options alone cannot tell a value that was read back from a value that was never stored, because both give "0" and an unticked box. The options only prove something once they hold values that a fresh TOptions does not have.

I want a restart test of its own, MarginAndStretchComeBack, placed before TextRecognitionOptionsComeBack. Adding these two options to a scenario that already changes many others would also be possible, but "Stretch" is one of several switches that are saved as True or False. When it is the one switch turned on, a single True among the False lines shows whether it landed in its own place. Two switches swapped between the window and the file would then show up as well.

The test types 7 into Edit4 and ticks CheckBox2, then closes the main window. The start of settings.ini should then hold False, True, 1500, 1200, 7, False, False after the layout, compression and sharpness lines. I compare the file from its beginning but stop before the source name and the zoom, since these have nothing to do with the two options. Checking the file between the two runs separates a saving fault from a loading fault. If the margin were not written, the file check would fail; if it were written but not read, the second program would show "0" where the test expects "7".

For the check box I prefer the space bar to a mouse click. QTest::mouseClick aims at the middle of the widget, and a check box with a caption as short as "Stretch" may be laid out wider than its clickable part, so such a click could miss. The key toggles the box whatever its width, and an immediate isChecked() check makes a failed toggle fail at that point instead of later in the file comparison. After the restart the test also looks at CheckBox1 and CheckBox3, which have to stay unticked, and it reads the values through TheProject().Options(). Page and image operations read their options from there, so a window that shows the right text over a stale object would not be enough.

FirstStartHasTheDefaults is the right place for the other half: Edit4 shows "0" and CheckBox2 is unticked when no settings file exists. This pins down the starting point, so the 7 and the tick seen after a restart can only come from what was saved. Nothing in the program has to change for this, because Margin and Stretch are ordinary options that the options window already edits. The order of the lines in settings.ini is a stored format, so the expected text follows the present order and does not ask for a different one.

@@ -239,6 +239,41 @@
     QVERIFY2(images.find(" 2480  3508 ") != std::string::npos, images.c_str());
   }
 
+  // The margin and "Stretch" are the only options changed here, so a value that was lost, or
+  // saved in the place of another switch, cannot pass for a default.
+  void MarginAndStretchComeBack() {
+    testsupport::TempDir folder;
+    {
+      apptest::Program program(folder.Path());
+      OptionsWindow* options = program.Windows().Options();
+      Child<QAction>(program.Windows().Main(), "Options2")->trigger();
+      QVERIFY(QTest::qWaitForWindowExposed(options));
+      TypeInto(Child<QLineEdit>(options, "Edit4"), "7");
+      // The space bar ticks the box however wide it is laid out beside its short caption.
+      auto* stretch = Child<QCheckBox>(options, "CheckBox2");
+      stretch->setFocus();
+      QTest::keyClick(stretch, Qt::Key_Space);
+      QVERIFY(stretch->isChecked());
+      program.Windows().Main()->close();
+      QVERIFY(program.Dialogs.Texts(TScriptedDialogs::TKind::Error).isEmpty());
+    }
+    // Everything before the source name and the zoom: one True and the margin after the width.
+    const std::string settings = testsupport::ReadFile(folder / "settings.ini");
+    QVERIFY2(settings.starts_with("\r\n3\r\n80\r\n3\r\n\r\nFalse\r\nTrue\r\n1500\r\n1200\r\n7\r\n"
+                                  "False\r\nFalse\r\n"),
+             settings.c_str());
+
+    apptest::Program again(folder.Path());
+    OptionsWindow* options = again.Windows().Options();
+    QCOMPARE(Child<QLineEdit>(options, "Edit4")->text(), QString("7"));
+    QVERIFY(Child<QCheckBox>(options, "CheckBox2")->isChecked());
+    QVERIFY(!Child<QCheckBox>(options, "CheckBox1")->isChecked());
+    QVERIFY(!Child<QCheckBox>(options, "CheckBox3")->isChecked());
+    // The project works with the restored values too, not just the window.
+    QCOMPARE(again.Windows().TheProject().Options().MarginValue(), 7);
+    QVERIFY(again.Windows().TheProject().Options().Stretch);
+  }
+
   void TextRecognitionOptionsComeBack() {
     testsupport::TempDir folder;
     {
@@ -344,6 +379,8 @@
     QVERIFY(!program.Windows().Images()->isVisible());
     QCOMPARE(program.Windows().Session().SourceName, QString("VAZIDIVEZIVAVIV"));
     QCOMPARE(program.Windows().TheProject().ZoomPercent(), 20);
+    QCOMPARE(Child<QLineEdit>(program.Windows().Options(), "Edit4")->text(), QString("0"));
+    QVERIFY(!Child<QCheckBox>(program.Windows().Options(), "CheckBox2")->isChecked());
   }
 
   void UnreadableAndUnwritableSettingsAreReported() {
